GlobalMemoryStatus gives misleading figures for the environment report. Available memory is taken as free memory plus buffers, so a machine whose memory is mostly reclaimable file cache reads as almost full. A memory limit set on the program's version 2 control group, or on a parent of that group, is ignored too, so the report can show plenty of memory to a program that is close to its limit. Available memory should include what the kernel can reclaim, where the kernel reports it, and the physical totals and the load percentage should respect such limits. Swap figures should stay as they are.

GlobalMemoryStatus fills its physical memory fields from a single sysinfo call. The total is totalram times the unit, and the available amount is freeram plus bufferram times the unit. Those two numbers feed dwMemoryLoad, dwTotalPhys and dwAvailPhys, so an error in either of them appears both in its own field and in the load.

The first weakness is the available figure. Linux keeps recently read files in its page cache and gives most of that memory back when a program asks for it. The sysinfo structure has no field for this cache: bufferram covers block device buffers, not cached file contents. A machine that has been running for a while therefore has little in freeram, although most of its memory can still be had.

A concrete case shows the size of the error. Take 8 GB in total, 512 MB free, no buffers, and a kernel estimate of 6 GB available. Today avail is 512 MB, avail * 100 / total is 6 in integer arithmetic, and dwMemoryLoad becomes 94. With the kernel's estimate the quotient is 75 and the load is 25. dwAvailPhys goes from 536870912 to 0xFFFFFFFF, because Clamp32 caps 6 GB.

The second weakness is that sysinfo describes the whole machine. When the program runs in a control group with a memory limit, it meets that limit long before the machine runs out. app/UserReport.cpp calls GlobalMemoryStatus for its report, and a report that shows a roomy machine would send the reader the wrong way if the program was in fact short of memory.

For the available figure I want the kernel's own MemAvailable from /proc/meminfo. I could add the Cached line to the free memory instead, but that overstates the result: Cached includes shared memory, which cannot simply be dropped, and part of the cache has to stay for the system to work well. The kernel already allows for this in MemAvailable, so repeating the estimate here would only be less accurate. The value is in kB, meaning 1024 bytes, so it is multiplied by 1024 and not by the sysinfo unit.

MemAvailable may be missing, either on a kernel older than 3.14 or where /proc is not mounted. In that case the present sum of freeram and bufferram remains the fallback. A missing text file is then no reason for the call to fail, and the early return when sysinfo itself fails keeps its place ahead of all this.

For the limits I read the line of /proc/self/cgroup that starts with "0::/", which is the version 2 entry, and look for that path under /sys/fs/cgroup. A limit on a parent group binds its children as well, so looking at the program's own group alone is not enough. I therefore apply each level in turn, up to and including the mount point. The mount point matters inside a container, where the path is often just "/" and the container's limit sits directly in that folder.

At each level the limit is memory.max and the usage is memory.current. The usage includes file cache charged to the group, so subtracting it directly from the limit would bring back the first problem on a smaller scale. I take inactive_file from memory.stat off the usage first, since that is the cache the kernel reclaims most readily. Active cache stays counted as used, which makes the result somewhat cautious, and I prefer that to promising too much.

Suppose the same 8 GB machine runs the program in a group limited to 1 GB, with 700 MB in use, 300 MB of it inactive file cache. Today dwTotalPhys is 0xFFFFFFFF and the load is that of the machine. With the limit applied, 400 MB counts as held and 624 MB as available. dwTotalPhys is then 1073741824, dwAvailPhys is 654311424, and the load is 100 - 60 = 40.

Several edge cases come down to not finding a number. An unlimited group has the word "max" in memory.max, and the root group of the machine has no such file at all. Both must leave the counts alone, so the reader of these files returns an optional, and a level without both a limit and a usage is skipped. A version 1 system has no matching files under the mount point, so its figures come from the machine as a whole.

The arithmetic is unsigned, so every subtraction needs a bound. Usage can briefly exceed a limit that has just been lowered, and inactive_file is read a moment after memory.current, so either difference could wrap to a huge value. I bound the subtracted value by what it is taken from, which gives 0 at worst. I also cap the available count at the total before the limits are applied. Each level then lowers the total to at most the limit and the available count to at most the same limit, so available never exceeds total and the load stays between 0 and 100.

The remaining lines need little. The load is still computed from the full counts before clamping, and the test for a zero total still guards the division. Clamp32 still applies to both physical fields. The page file fields keep using totalswap and freeswap, because memory.max does not govern swap, and a comment should say so for whoever wonders why only half of the structure follows the group.

The interface does not move: GlobalMemoryStatus keeps its signature and MEMORYSTATUS its fields, so callers compile as they do now and simply get different physical figures. The cost is opening a handful of small kernel files per call, which is fine for a query made for a report. If something called it every frame I would think again, but its role in the environment report makes that improbable.

A test on the real machine can pin down only the relations: the total is above zero, available does not exceed it, and the load is at most 100. On a system without a group limit, it can also check that the total still matches sysinfo after clamping. Exact available values change from one moment to the next, so comparing them with a second reading of /proc/meminfo would need a generous tolerance. The worked figures above are better checked by running a program in a group whose limit is known.

@@ -2,7 +2,9 @@
  * Answers Windows-style questions about time, memory, processor and system version from Linux
  * calls, while ticks and headless sleeping go through the backend. The structure queries fill the
  * caller's structure and return at once on a null pointer. Texts from uname and /proc/cpuinfo pass
- * through Printable before SystemName and ProcessorName return them.
+ * through Printable before SystemName and ProcessorName return them. The physical memory figures
+ * count what the kernel can reclaim as available, and respect the memory limits of the control
+ * group (version 2) the program runs in.
  */
 #include "platform/sys/System.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/backend/Backend.h"
@@ -59,6 +62,75 @@
 namespace {
 // A bare cast would keep only the low 32 bits: 5 GB would read as 1 GB instead of 0xFFFFFFFF.
 DWORD Clamp32(unsigned long long v) { return static_cast<DWORD>(std::min<unsigned long long>(v, 0xFFFFFFFFull)); }
+
+// Physical memory in bytes; `avail` never exceeds `total`.
+struct MemoryCounts {
+  unsigned long long total = 0;
+  unsigned long long avail = 0;
+};
+
+// The number in a kernel text file: the first word of the file, or the word after `key` when one is
+// given, so "MemAvailable:  2048 kB" gives 2048 for the key "MemAvailable:". Nothing when the file
+// or the key is missing, or when a word such as "max" stands in the number's place.
+std::optional<unsigned long long> ReadCount(const std::string& path, const std::string& key = {}) {
+  std::ifstream file(path);
+  std::string word;
+  while (word != key) {
+    if (!(file >> word)) return std::nullopt;
+  }
+  unsigned long long count = 0;
+  if (!(file >> count)) return std::nullopt;
+  return count;
+}
+
+// The kernel's estimate of the bytes programs can still get without swapping: free memory and the
+// file cache it would give back. Kernels before 3.14 do not tell it.
+std::optional<unsigned long long> ReclaimableAvailable() {
+  const auto kilobytes = ReadCount("/proc/meminfo", "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// This process's version 2 control group: the line "0::/games/tavo" gives "/games/tavo". Empty for
+// the topmost group, and when there is no such line.
+std::string ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path.back() == '/') path.pop_back();
+    return path;
+  }
+  return {};
+}
+
+// Lowers the counts to what the group in `folder` leaves; a group without a limit changes nothing.
+void ApplyGroupLimit(const std::string& folder, MemoryCounts& counts) {
+  const auto limit = ReadCount(folder + "/memory.max");
+  const auto used = ReadCount(folder + "/memory.current");
+  if (!limit || !used) return;
+  // The usage includes file cache, and its inactive part is given back first: 700 MB used with
+  // 300 MB of it inactive leaves 624 MB of a 1 GB limit.
+  const unsigned long long cache = ReadCount(folder + "/memory.stat", "inactive_file").value_or(0);
+  // The files are read one after another and a limit may have been lowered below the usage, so
+  // neither subtraction may go below zero.
+  const unsigned long long held = *used - std::min(*used, cache);
+  counts.total = std::min(counts.total, *limit);
+  counts.avail = std::min(counts.avail, *limit - std::min(*limit, held));
+}
+
+// A parent's limit binds the groups below it, so each folder from the process's own group up to
+// the mount point is looked at. In a container the limit is often at the mount point itself.
+void ApplyGroupLimits(MemoryCounts& counts) {
+  const std::string root = "/sys/fs/cgroup";
+  std::string folder = root + ControlGroupPath();
+  while (folder.size() > root.size()) {
+    ApplyGroupLimit(folder, counts);
+    folder.resize(folder.rfind('/'));
+  }
+  ApplyGroupLimit(root, counts);
+}
 }  // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
@@ -68,13 +140,20 @@
   if (::sysinfo(&si) != 0) return;
   // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as one byte.
   unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-  unsigned long long total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
+  MemoryCounts counts;
+  counts.total = si.totalram * unit;
+  // sysinfo does not count the file cache, so its own figures serve only without the estimate.
+  counts.avail = ReclaimableAvailable().value_or((si.freeram + si.bufferram) * unit);
+  counts.avail = std::min(counts.avail, counts.total);
+  ApplyGroupLimits(counts);
   status->dwLength = sizeof(MEMORYSTATUS);
   // Worked out from the full counts, before clamping: 2 GB available of 8 GB gives 100 - 25 = 75.
+  // Under a control group's limit this is the share of the limit in use.
   // The test for a zero total avoids a division by zero.
-  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
-  status->dwTotalPhys = Clamp32(total);
-  status->dwAvailPhys = Clamp32(avail);
+  status->dwMemoryLoad = counts.total ? static_cast<DWORD>(100 - counts.avail * 100 / counts.total) : 0;
+  status->dwTotalPhys = Clamp32(counts.total);
+  status->dwAvailPhys = Clamp32(counts.avail);
+  // The swap figures are the whole machine's: memory.max does not govern swap.
   status->dwTotalPageFile = Clamp32(si.totalswap * unit);
   status->dwAvailPageFile = Clamp32(si.freeswap * unit);
   status->dwTotalVirtual = 0x7FFE0000u;  // the 2 GB user space of the machines the game was made for
